The tests for stored Samba attribute records check that a new attribute word leaves the rest of a version 3 record alone, but they do not check the same thing for a new creation time. A change that rebuilt a version 3 or 5 record from scratch when a creation time is set could lose the stored sizes and change time unnoticed. Please cover setting a creation time on existing version 3 and 5 records, byte for byte. Also cover updates that give no creation time, and updates of stored values that hold none yet.

The test around the version 3 record proves one direction only. It stores a hand-built record whose word is 0x1, calls SetFileAttributesOf with hidden and archive, and compares the raw bytes with a record whose text and word are 0x22. The creation time is the same in both records, so this case says nothing about what happens when the creation time is the thing that changes.

That direction matters because SetFileTimes promises to store the creation time in the Samba attribute while the attribute's other contents stay. UpdatedDosAttributeValue makes the matching promise one level below: a binary record keeps its version and every field beside the word and the time. These records may have been written by Samba itself, so losing a field means losing data that another program owns.

A plausible fault shows the gap. Suppose setting a creation time replaced a stored version 3 record with a fresh record holding only the word and the time. CreationTimeOf would still return the new time and FileAttributesOf would still return the right bits, but the EA size 7, the size 100, the allocation size 4096 and the change time halves 5 and 6 would be gone. The version 3 check as it stands would stay green, because it never passes a new time.

Only a comparison of the raw bytes catches this, so I want the expected value built as a complete record, exactly as the version 3 case already does. Parsing the result back is weaker: a DosAttribute has two members, the word and the creation time, and it cannot show that a size went missing or that the version changed.

Writing the long field list again for each case would make the tests hard to read. The list has eleven numbers, and only the word and the two halves of the creation time ever vary. I therefore add Version3Record and Version5Record, which take the text, the word and the creation time and leave the byte layout to BinaryRecord. The flags stay fixed at 0x11 in both, so each record claims a word and a creation time.

The existing version 3 case moves to Version3Record as well. Its stored record becomes Version3Record("0x1", 0x1, kSomeTime) and its expected record becomes Version3Record("0x22", 0x22, kSomeTime). Both expand to the same field lists as today, so the check keeps its full strength, and the local lowTicks and highTicks have no further use.

The lambda named store is local to one test, and a second test now has to place raw bytes on a file. I turn it into StoreDosAttribute, which takes the path and the value and makes the same setxattr call. Copying the lambda would also work, but the write belongs next to RawDosAttribute, since the two are the raw write and the raw read of one attribute. The first store in each test that uses it still doubles as the probe that leads to GTEST_SKIP.

For the file-level test I start from a version 3 record with the word 0x22 and kSomeTime, then call SetFileTimes with kOtherTime as the creation time and zero for the other two. The expected raw value is Version3Record("0x22", 0x22, kOtherTime). Only the two creation halves differ from the stored bytes, while 7, 100, 4096, 5 and 6 must come back as they went in. The same steps follow for version 5.

I pick the word 0x22 on purpose. Hidden and archive both live in the Samba attribute, whereas read-only also depends on the owner's write bit. With 0x22 on a writable file, the expected word is the same whether SetFileTimes takes it from the stored record or from FileAttributesOf. I do not know which it does, and the test should not depend on that detail.

The same test then sets the access and write times with a zero creation time. A zero time means that the time is left as it is, so the version 5 record must still hold kOtherTime and be equal byte for byte. This holds whether the function skips the attribute or writes it back unchanged, so the check fixes the outcome without prescribing the method.

The finer cases need no file, so a second test calls UpdatedDosAttributeValue directly and also runs where extended attributes are missing. It gives a stored 0x22 record the word 0x2 together with kOtherTime, for both versions. The shorter text matters here: the version 3 case on a file goes from 0x1 to 0x22, so its text grows, and nothing there makes the text shrink and the binary part move towards the front.

Next comes an update with the word 0x2 and a zero creation time. The header says that the creation time is taken when it is not zero, so the result for a record holding kSomeTime must be a 0x2 record that still holds kSomeTime. A version that copied the zero into the record would wipe a stored creation time whenever somebody changed only the word, and that is worth pinning down on its own.

The last group holds stored values without a creation time: a version 5 record with the flags 0x01 and two zero halves, the bare text 0x20, and junk. Each is updated with the word 0x22 and kOtherTime, and the result must parse to exactly these two values. I compare parsed values here instead of bytes, because a text record or an unknown value is replaced by a new binary record whose full layout these tests do not spell out. For the version 5 record, parsing also shows that the flag for the creation time gets set, since without it the time should read as zero.

All of these expectations come from the documented behaviour of SetFileTimes and UpdatedDosAttributeValue, so they should hold for the program as it stands, though the new tests still have to be run. SCOPED_TRACE with PrintToString names the stored value when the loop fails, which helps because one of the values contains NUL bytes. The opening comment also needs a few words, so that it says the update function is exercised for a new creation time as well as for a new word.

@@ -4,8 +4,8 @@
  * extended attribute, in Samba's record layout. The tests write times with SetFileTimes and read
  * them back through ReadFindData and CreationTimeOf. RawDosAttribute checks the stored bytes, and
  * hand-built text-only and version 2, 3 and 5 records exercise ParseDosAttribute and
- * UpdatedDosAttributeValue. Tests that need the attribute first assert, or skip, that the file
- * system can hold it.
+ * UpdatedDosAttributeValue, for a new attribute word and for a new creation time alike. Tests that
+ * need the attribute first assert, or skip, that the file system can hold it.
  */
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -26,6 +26,12 @@
 const FileTime kSomeTime = platform::FileTimeFromUnixNs(981173106'123456700LL);
 // A second, distinct time, so each slot of a time triple can be told apart from the others.
 const FileTime kOtherTime = platform::FileTimeFromUnixNs(1'100'000'000'987654300LL);
+
+// Writes a raw value straight to the attribute, without the platform code, to set up a starting
+// record. False when the file system does not take it.
+bool StoreDosAttribute(const std::string& path, const std::string& value) {
+    return setxattr(path.c_str(), "user.DOSATTRIB", value.data(), value.size(), 0) == 0;
+}
 
 // Returns the raw bytes of the attribute, or an empty string when it is missing or getxattr fails.
 // A value longer than the 256-byte buffer also fails with ERANGE, so it reads as empty too.
@@ -135,17 +141,25 @@
     return value;
 }
 
+// A version 3 record with a word and a creation time. Its sizes and change time hold distinct
+// values, so a rewrite that drops or moves one of them shows in the bytes.
+std::string Version3Record(const std::string& text, std::uint32_t word, const FileTime& creation) {
+    // Flags, word, EA size, size and allocation size (64 bits each), creation time, change time.
+    return BinaryRecord(
+        text, 3, {0x11, word, 7, 100, 0, 4096, 0, creation.LowDateTime, creation.HighDateTime, 5, 6});
+}
+
+// A version 5 record with a word and a creation time: flags, word, creation time.
+std::string Version5Record(const std::string& text, std::uint32_t word, const FileTime& creation) {
+    return BinaryRecord(text, 5, {0x11, word, creation.LowDateTime, creation.HighDateTime});
+}
+
 TEST(FileTimesTest, NewAttributeWordsKeepTheFormAndTheOtherFieldsOfTheSambaRecord) {
     TempFolder folder;
     const std::string path = folder.Write("a.jpg", "x");
-    // Writes raw values straight to the attribute, without the platform code, to set up each
-    // starting record.
-    const auto store = [&path](const std::string& value) {
-        return setxattr(path.c_str(), "user.DOSATTRIB", value.data(), value.size(), 0) == 0;
-    };
     // The first store doubles as a probe for whether this file system takes user extended
     // attributes.
-    if (!store("0x21")) GTEST_SKIP() << "no user extended attributes here";
+    if (!StoreDosAttribute(path, "0x21")) GTEST_SKIP() << "no user extended attributes here";
 
     // Text alone stays text alone, with the read-only bit replaced too.
     ASSERT_TRUE(platform::SetFileAttributesOf(path, platform::kAttrHidden));
@@ -153,19 +167,15 @@
     // dropped and the value stays text only.
     EXPECT_EQ(RawDosAttribute(path), std::string("0x2\0", 4));
 
-    // Version 3: flags, word, EA size, size and allocation size (64 bits
-    // each), creation time, change time.
-    const std::uint32_t lowTicks = kSomeTime.LowDateTime, highTicks = kSomeTime.HighDateTime;
-    // In this version 3 record the attribute word is 0x1 and the creation time sits in two 32-bit
-    // halves. After the update, only the text and the word become 0x22; flags, sizes, creation and
-    // change times are unchanged.
-    ASSERT_TRUE(store(BinaryRecord("0x1", 3, {0x11, 0x1, 7, 100, 0, 4096, 0, lowTicks, highTicks, 5, 6})));
+    // In this version 3 record the attribute word is 0x1. After the update, only the text and the
+    // word become 0x22; flags, sizes, creation and change times are unchanged.
+    ASSERT_TRUE(StoreDosAttribute(path, Version3Record("0x1", 0x1, kSomeTime)));
     ASSERT_TRUE(platform::SetFileAttributesOf(path, platform::kAttrHidden | platform::kAttrArchive));
-    EXPECT_EQ(RawDosAttribute(path), BinaryRecord("0x22", 3, {0x11, 0x22, 7, 100, 0, 4096, 0, lowTicks, highTicks, 5, 6}));
+    EXPECT_EQ(RawDosAttribute(path), Version3Record("0x22", 0x22, kSomeTime));
     EXPECT_EQ(platform::CreationTimeOf(path), kSomeTime);
 
     // Samba believes the binary word over the text.
-    ASSERT_TRUE(store(BinaryRecord("0x0", 5, {0x01, 0x4})));
+    ASSERT_TRUE(StoreDosAttribute(path, BinaryRecord("0x0", 5, {0x01, 0x4})));
     // The text says 0x0 but the binary word is 0x4, and the result is kAttrSystem, so the word is
     // the one read.
     EXPECT_EQ(platform::FileAttributesOf(path), platform::kAttrSystem);
@@ -181,6 +191,53 @@
     EXPECT_EQ(upgraded->CreationTime, kOtherTime);
 }
 
+TEST(FileTimesTest, NewCreationTimesKeepTheFormAndTheOtherFieldsOfTheSambaRecord) {
+    TempFolder folder;
+    const std::string path = folder.Write("a.jpg", "x");
+    if (!StoreDosAttribute(path, Version3Record("0x22", 0x22, kSomeTime)))
+        GTEST_SKIP() << "no user extended attributes here";
+
+    // Only the creation time may differ afterwards: the version, the word, the sizes and the change
+    // time stay as they were stored.
+    ASSERT_EQ(platform::SetFileTimes(path, {kOtherTime, {}, {}}), 0);
+    EXPECT_EQ(RawDosAttribute(path), Version3Record("0x22", 0x22, kOtherTime));
+    EXPECT_EQ(platform::CreationTimeOf(path), kOtherTime);
+
+    // A version 5 record stays a version 5 record.
+    ASSERT_TRUE(StoreDosAttribute(path, Version5Record("0x22", 0x22, kSomeTime)));
+    ASSERT_EQ(platform::SetFileTimes(path, {kOtherTime, {}, {}}), 0);
+    EXPECT_EQ(RawDosAttribute(path), Version5Record("0x22", 0x22, kOtherTime));
+    EXPECT_EQ(platform::CreationTimeOf(path), kOtherTime);
+
+    // Access and write times alone leave the record as it is.
+    ASSERT_EQ(platform::SetFileTimes(path, {FileTime{}, kSomeTime, kSomeTime}), 0);
+    EXPECT_EQ(RawDosAttribute(path), Version5Record("0x22", 0x22, kOtherTime));
+}
+
+TEST(FileTimesTest, UpdatedRecordsKeepTheStoredCreationTimeUnlessANewOneIsGiven) {
+    const std::string version3 = Version3Record("0x22", 0x22, kSomeTime);
+    const std::string version5 = Version5Record("0x22", 0x22, kSomeTime);
+    // Word and creation time change together. The text gets shorter, so the binary part moves too.
+    EXPECT_EQ(platform::UpdatedDosAttributeValue(version3, {0x2, kOtherTime}), Version3Record("0x2", 0x2, kOtherTime));
+    EXPECT_EQ(platform::UpdatedDosAttributeValue(version5, {0x2, kOtherTime}), Version5Record("0x2", 0x2, kOtherTime));
+
+    // A zero creation time is none at all, so the stored one must survive the new word.
+    EXPECT_EQ(platform::UpdatedDosAttributeValue(version3, {0x2, FileTime{}}), Version3Record("0x2", 0x2, kSomeTime));
+    EXPECT_EQ(platform::UpdatedDosAttributeValue(version5, {0x2, FileTime{}}), Version5Record("0x2", 0x2, kSomeTime));
+
+    // A record without the creation flag, text alone and an unknown value hold no creation time
+    // yet; each must come out in a form that carries the given one.
+    const std::vector<std::string> withoutTime = {BinaryRecord("0x20", 5, {0x01, 0x20, 0, 0}), "0x20", "junk"};
+    for (const std::string& stored : withoutTime) {
+        SCOPED_TRACE(testing::PrintToString(stored));
+        const std::optional<platform::DosAttribute> updated =
+            platform::ParseDosAttribute(platform::UpdatedDosAttributeValue(stored, {0x22, kOtherTime}));
+        ASSERT_TRUE(updated);
+        EXPECT_EQ(updated->Attributes, 0x22u);
+        EXPECT_EQ(updated->CreationTime, kOtherTime);
+    }
+}
+
 TEST(FileTimesTest, FileSystemsWithoutExtendedAttributesSayWhy) {
     std::string reason;
     // /proc takes no user extended attributes; the call must fail and fill in a reason.
